The word render benchmark always generates sources of 300 paragraphs and always measures 4 conversions per side and type. Four conversions give a noisy ratio on a busy machine, and one document length does not show how the overhead behaves on short or long documents. Trying anything else means changing the source and rebuilding.

Please let the command line choose both numbers, with `--paragraphs=N` and `--rounds=N`. Without them, the benchmark should keep using 300 and 4. A value that is not a whole number of 1 or more should end the run at once with a message and a failing exit code.

Both numbers are compile-time constants today. `kParagraphs` is 300 and bounds the loop in `WriteSources`. `kRounds` is 4, and it bounds the measuring loop as well as the count passed to `Iterations` when the conversion benchmarks are registered. Nothing in `main` looks at the arguments before it searches for `soffice`, so someone who wants a steadier ratio or another document length has to rebuild.

The two numbers answer different questions. The goal is an overhead under 5 %, and the gate, the thread and the rename probably cost about the same for any document, so a short document is the harder case for that goal. More rounds matter because a single slow conversion among four moves the rate noticeably. Google Benchmark's own repetitions are probably not a substitute: the measured times seem to be kept per type, so a repetition would report the same conversions again.

I replace the constants with a small `Config` struct whose defaults are 300 and 4, held in `g_config`. The existing `g_setup` would be another home, but `Setup` also creates a temporary folder. I want the arguments checked before anything is created, and a plain global lets that happen first. Environment variables would work too, but the benchmark library already takes its settings as `--name=value` arguments, so the same form is easier to discover.

`TakeOptions` walks through `argv`, reads the two known arguments and keeps the others in their order, then lowers `argc`. `RunAndPrintRatios` hands the arguments to `benchmark::Initialize`, which therefore sees only what is meant for it. Starting the walk at index 0 is safe, because the program name has neither prefix and is simply kept. If an option is given twice, the later value wins.

The important coupling is between the measuring loop and `Iterations`. The reporting code probably takes one stored time per iteration, so an iteration count above the number of measured rounds would run past the stored times. Both places therefore have to read `g_config.rounds`, and that value must be final before registration. Calling `TakeOptions` as the first statement of `main` guarantees this. The measuring loop swaps the order of the two sides on every other round, so an odd count leaves one side going first once more than the other, which is acceptable.

For parsing I use `std::from_chars`, because it reports overflow as an error and returns where it stopped. Comparing that position with the end of the argument rejects trailing text, which `std::stoi` would accept silently. Zero and negative numbers parse correctly but make no sense here, so a separate check for values below 1 rejects them. The message repeats the whole argument, so it is clear which one is wrong, and `main` returns 1. This happens before the search for `soffice`, so a typing mistake is reported even on a machine without the suite, where the benchmark otherwise returns 0.

Take `--rounds=10 --paragraphs=20` as an example. With the present lines both arguments have no effect on the loops: the sources get 300 paragraphs, and each side converts 4 times per type. With the new lines the sources get 20 paragraphs, the measuring loop runs 10 times and `Iterations` receives 10. At 20 paragraphs the `i % 50 == 0` test is true only for index 0, so the .docx source has a single heading. With `--rounds=4x`, `from_chars` reads 4 but stops at the `x`, so the new code prints the message and returns 1, whereas the present code would go ahead with its constant.

A check by hand should pin down four things: a run without either option still uses 300 and 4, `--rounds=1` completes and prints its ratios, a `--benchmark_filter` given together with the new options still works, and `--rounds=0`, `--rounds=` and `--paragraphs=4x` each fail with the message. The comment at the top should also describe the two options, since that is where a reader learns how to run the benchmark.

@@ -5,6 +5,8 @@
 // with a fresh profile, and the two run alternately (the machine's load may change during a run). Prints the ratio
 // of the rates: ours / soffice at 0.95 or more means an overhead under 5 %.
 // "hit/<type>" is a cache hit of an unchanged source (goal: under 1 ms).
+// "--paragraphs=N" generates sources of N paragraphs instead of 300, and "--rounds=N" measures N conversions per
+// side and type instead of 4 (more rounds give a steadier ratio); other arguments go to Google Benchmark.
 // soffice comes from scripts/bench (libreoffice-writer-nogui in scripts/bench-packages.txt).
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,8 +40,13 @@
 namespace fs = std::filesystem;
 using orv::word::WordDocumentRenderer;
 
-constexpr int kParagraphs = 300;
-constexpr int kRounds = 4;  // conversions per side and type
+// What the command line may change; settled before a source is written or a benchmark registered.
+struct Config {
+  int paragraphs = 300;  // of each source
+  int rounds = 4;        // conversions per side and type
+};
+Config g_config;
+
 const char* const kText = "\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1\u05E8\u05D0 \u05D0\u05DC\u05D4\u05D9\u05DD "
                           "\u05D0\u05EA \u05D4\u05E9\u05DE\u05D9\u05DD \u05D5\u05D0\u05EA \u05D4\u05D0\u05E8\u05E5 ";
 
@@ -56,7 +64,7 @@
   orv::testing::DocxPackageBuilder docx;
   orv::testing::DocWriter doc;
   std::string odt_body;
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < g_config.paragraphs; ++i) {
     std::string text;
     for (int j = 0; j < 4; ++j) text += kText;
     text += std::to_string(i);
@@ -134,7 +142,7 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < g_config.rounds; ++round) {
     auto ours = [&] {
       Bump(source);
       if (g_setup->renderer->RenderAsync(source.string(), std::stop_token()).is_html) it->second.failed = true;
@@ -169,9 +177,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads this benchmark's own options into g_config and takes them out of the arguments; the others stay, in order.
+// False, after a message, when a value is not a whole number of 1 or more.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* value = nullptr;
+    if (arg.starts_with("--paragraphs=")) value = &g_config.paragraphs;
+    if (arg.starts_with("--rounds=")) value = &g_config.rounds;
+    if (!value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, *value);
+    if (error != std::errc() || stopped != end || *value < 1) {
+      std::fprintf(stderr, "word_render_bench: %s: the value must be a whole number of 1 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   const auto soffice = orv::platform::ChildProcess::FindOnPath("soffice");
   if (!soffice) {
     std::printf("word_render_bench: soffice is not installed (scripts/bench installs libreoffice-writer-nogui)\n");
@@ -202,7 +235,7 @@
   for (const std::string type : {"docx", "doc", "odt"}) {
     for (const bool ours : {true, false}) {
       benchmark::RegisterBenchmark(((ours ? "ours/" : "soffice/") + type).c_str(), Report, type, ours)
-          ->Iterations(kRounds)
+          ->Iterations(g_config.rounds)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
